After the data service moves records, the grid should hold its view still, but it jumps when the first record shown is among those moved: that record is put back on the top row. The view can also jump when records land directly above the first one shown.

Keep the view on the records that stayed put, with records dropped directly above them starting at the top row. A first shown record moved out of reach should be treated like any other. If the first listed record has left the data set, make the next remaining moved one current.

DefaultMoveRecords takes Items(0) as the moved record and FirstShownRecord as the reference for the view, calls the data service, and then lets ShowMovedRecord work out a row. That row is the moved record's RecNo minus the RecNo of the record that was shown first. This only holds the view still if the reference record stays where it is. FirstShownRecord never asks whether its record is one of those about to move.

Take a grid with ten visible rows showing records 5 to 14, and move record 5 to record 10. Record 5 is both the moved record and the reference, so the row is 10 - 10 = 0 and GotoBookmarkAtRow puts record 5 on the top row. The view now starts at position 10 instead of position 5. With record 6 as the reference, which has slid up to position 5, the row is 10 - 5 = 5. The view then still starts at position 5, and record 5 appears where the user dropped it.

The second weakness is at the upper edge. Move record 12 to record 5 in the same view: record 12 takes position 5 and record 5 slips to position 6, so the row is -1. The present condition requires row >= 0, so the code falls back to a plain GotoBookmark, which leaves the placement to the data set and probably recentres the window. The natural result is row 0, with record 5 directly below. A block of three records dropped there gives -3, so the tolerance has to follow the number of moved records rather than be a fixed 1. Anything further above still goes through GotoBookmark.

So I choose the reference before the move by walking the readable rows and taking the first record that the bookmark list does not contain. Find on TBookmarkListEx answers that and searches in data-set order, so I don't need my own comparison loop. Each row gets its own DataRowReader, so the current record is restored after every read. Another option is to remember the old top RecNo and scroll back to it. That goes wrong when selected records above the view move down into it, because the shown records above the landing place then change their numbers while the user expects to see the same records.

If all the shown records move, no record stays put. In that case I keep the first shown record as the reference, as happens today. This matters for a grid with a single visible row: moving its record still gives row 0. There is one deliberate difference. When a program moves the first shown record far out of the view, it currently ends up on the top row. Measured against a record that stayed, it is out of reach, so it goes through GotoBookmark like any other record moved that far.

The record that becomes current has a gap too. ShowMovedRecord returns at once when Items(0) is no longer valid, even if other listed records have moved. TDataSet::MoveRecords is documented to move only those bookmarks that are still shown, so a selection holding a filtered-out record can reach this point. I therefore pass the whole list and take its first valid entry, and I count only valid entries for the tolerance at the top edge. If none is valid, nothing is repositioned, as today.

The list has to be copied before the service runs, because the data set's notifications may touch the selection during the move. I also look for the reference before copying: Find may re-sort a stale list, and the copy should have the order the service receives. The checkOnly return stays ahead of all this, so asking whether a drop is possible costs no extra reading. The branch through RecordAccess isn't affected.

Tests should pin the top position and the active row for both examples above, and for a block of several records dropped on the first shown row. They should also cover a move in a one-row grid, a first shown record sent far out of reach, and a selection whose first bookmark has been filtered out. A move that leaves the first shown record in place and lands inside the view should give the same row as before.

@@ -1,5 +1,8 @@
 // Moving records: the grid's rules that the record drag asks, and the move itself through the
 // application, the record-access interface or the data service.
+#include <algorithm>
+#include <vector>
+
 #include "gridlib/grid/bookmark_list.h"
 #include "gridlib/grid/db_grid.h"
 #include "gridlib/grid/grid_data_link.h"
@@ -10,28 +13,42 @@
 
 namespace {
 
-// The bookmark of the first record shown; empty when none is.
-TBookmark FirstShownRecord(TCustomDBGridEx* grid) {
-  DataRowReader reader(grid);
-  if (!reader.Select(grid->ReadableDataRows().first)) return {};
-  return grid->DataLink()->DataSet()->Bookmark();
+// The record that holds the view in place over a move of `bookmarks`: the first one shown that
+// does not move itself, or the first one shown when all of them move; empty when none is shown.
+TBookmark FindViewAnchor(TCustomDBGridEx* grid, TBookmarkListEx* bookmarks) {
+  const auto [firstRow, endRow] = grid->ReadableDataRows();
+  TBookmark first;
+  for (int row = firstRow; row < endRow; ++row) {
+    DataRowReader reader(grid);
+    if (!reader.Select(row)) break;
+    const TBookmark shown = grid->DataLink()->DataSet()->Bookmark();
+    int index = -1;
+    if (!bookmarks->Find(shown, index)) return shown;
+    if (row == firstRow) first = shown;
+  }
+  return first;
 }
 
-// After a move: `moved` becomes current, and where the record that was shown first still is
-// in reach it stays first.
-void ShowMovedRecord(TCustomDBGridEx* grid, const TBookmark& moved, const TBookmark& first) {
+// After a move: the first of the `moved` records still in the data set becomes current. Where
+// `anchor` is in reach the view starts with it, or with the moved records when they landed
+// directly above it.
+void ShowMovedRecords(TCustomDBGridEx* grid, const std::vector<TBookmark>& moved, const TBookmark& anchor) {
   TDataSet* dataSet = grid->DataLink()->DataSet();
-  if (moved.empty() || !dataSet->BookmarkValid(moved)) return;
+  const auto valid = [dataSet](const TBookmark& item) { return !item.empty() && dataSet->BookmarkValid(item); };
+  const auto current = std::find_if(moved.begin(), moved.end(), valid);
+  if (current == moved.end()) return;
   int row = -1;
-  if (!first.empty() && dataSet->BookmarkValid(first)) {
+  if (valid(anchor)) {
     DisableControlsGuard quiet(dataSet);
-    dataSet->GotoBookmark(first);
-    const int firstRecNo = dataSet->RecNo();
-    dataSet->GotoBookmark(moved);
-    row = dataSet->RecNo() - firstRecNo;
+    dataSet->GotoBookmark(anchor);
+    const int anchorRecNo = dataSet->RecNo();
+    dataSet->GotoBookmark(*current);
+    row = dataSet->RecNo() - anchorRecNo;
+    const int movedCount = static_cast<int>(std::count_if(moved.begin(), moved.end(), valid));
+    if (row < 0 && row >= -movedCount) row = 0;
   }
-  if (row >= 0 && row < grid->VisibleDataRowCount()) dataSet->GotoBookmarkAtRow(moved, row);
-  else dataSet->GotoBookmark(moved);
+  if (row >= 0 && row < grid->VisibleDataRowCount()) dataSet->GotoBookmarkAtRow(*current, row);
+  else dataSet->GotoBookmark(*current);
 }
 
 }  // namespace
@@ -61,10 +78,11 @@
   TDBGridExDataService* service = DBGridExDataService();
   if (service == nullptr || bookmarks->Count() == 0) return false;
   if (checkOnly) return service->MoveRecords(this, bookmarks, toRecNo, treeLevel, true);
-  const TBookmark moved = bookmarks->Items(0);
-  const TBookmark first = FirstShownRecord(this);
+  // The search for the anchor may sort the list again, so the list is copied after it.
+  const TBookmark anchor = FindViewAnchor(this, bookmarks);
+  const std::vector<TBookmark> moved = bookmarks->Bookmarks();
   if (!service->MoveRecords(this, bookmarks, toRecNo, treeLevel, false)) return false;
-  ShowMovedRecord(this, moved, first);
+  ShowMovedRecords(this, moved, anchor);
   return true;
 }
 
